A widget whose Create needs both the preset manager and the MIDI assignment manager cannot use any shared adapter in the element table, so it needs a hand-written factory. Such widgets should be registrable with one row, and "toolbar_midiconfig" should keep building exactly as it does now.

MakeToolbarMidiConfig exists only because QuindelToolbarMidiConfig::Create wants two managers, and its comment says that each shared adapter passes at most one. Nothing in its body is specific to that class except the class name: it forwards the element, the title, the preset manager, the MIDI assignment manager and the context. The next widget with the same Create parameters would need a copy of this function under another name, although the row itself is a single line.

I turn the function into a template over the widget class and call it MakePresetBoundWidget, since it combines what a preset widget and a bound widget receive. The "toolbar_midiconfig" row then names MakePresetBoundWidget<QuindelToolbarMidiConfig>. I could instead give an existing adapter the second manager, but that would change the arguments for every widget already using it. BrowserToolbarPreset is a different case, because its Create also takes the builder, so its own factory stays.

For a "toolbar_midiconfig" element titled "MIDI", the present factory calls QuindelToolbarMidiConfig::Create(element, "MIDI", preset manager, MIDI assignment manager, context). The template makes the same call with the same arguments in the same order, and the row still passes true as its second value. For a new class Foo with that signature, today's code needs a separate MakeFoo function as well as a row; afterwards the row with MakePresetBoundWidget<Foo> is enough.

The order of the managers is part of the adapter's contract, so I state it in the comment. The two managers are separate classes, so a Create that declares them the other way round should probably fail to compile rather than receive the wrong object. The comment above the row also has to change, because it contrasts the element only with the preset adapter. A test should pin down that "toolbar_midiconfig" is still found in the table and that its factory hands over both of the builder's managers.

@@ -125,12 +125,14 @@
                                         input.mBuilder.GetContext(), &input.mBuilder);
 }
 
-// Has its own factory because Create wants both managers, preset first and MIDI second; each
-// shared adapter passes at most one.
-std::unique_ptr<SmartComponent> MakeToolbarMidiConfig(const ElementFactoryInput& input)
-{
-    return QuindelToolbarMidiConfig::Create(input.mElement, input.mTitle, input.mBuilder.GetPresetManager(),
-                                            input.mBuilder.GetMidiAssignmentManager(), input.mBuilder.GetContext());
+// The widgets that take both of the builder's managers.
+template <typename Widget>
+std::unique_ptr<SmartComponent> MakePresetBoundWidget(const ElementFactoryInput& input)
+{
+    // Create must declare the preset manager first and the MIDI assignment manager second, both
+    // between the title and the context.
+    return Widget::Create(input.mElement, input.mTitle, input.mBuilder.GetPresetManager(),
+                          input.mBuilder.GetMidiAssignmentManager(), input.mBuilder.GetContext());
 }
 
 // The widgets whose Create takes only the build context.
@@ -291,9 +293,9 @@
     table.Register("timeruler", {MakeContextWidget<TimeRuler>, true});
     table.Register("timesliceline", {MakeContextWidget<TimeSliceLine>, true});
     table.Register("timesliceselector", {MakeContextWidget<TimeSliceSelector>, true});
-    // Not interchangeable with the preset adapter: its Create expects the MIDI assignment manager
-    // as well.
-    table.Register("toolbar_midiconfig", {MakeToolbarMidiConfig, true});
+    // Needs the adapter that passes both managers: its Create expects the MIDI assignment manager
+    // as well as the preset manager.
+    table.Register("toolbar_midiconfig", {MakePresetBoundWidget<QuindelToolbarMidiConfig>, true});
     // Makes a bare component, in contrast to "browser_toolbar_preset", which has a dedicated class
     // and factory.
     table.Register("toolbar_preset", {MakePlainComponent, true});
